The single-instance tests spell out the same polling loop, 4000 rounds of 5 ms, four times: twice where a test waits for `RunningCopy` to count its requests, and twice where `StoppedCopy` waits for a line from its process. The bound has to be kept equal by hand in four places, and a reader must compare the loops to see that they differ only in what they wait for and how they pass a round. State that bound once, and let each wait say just what it waits for. How long the tests wait and what they check must stay the same.

Four loops here have the same shape: `round` runs from 0 while it is below 4000 and the awaited condition does not hold yet, and each round costs about 5 ms. Two of them sleep with `QThread::msleep(5)` until `first.requests` is high enough. The other two sit in `StoppedCopy` and call `m_process.waitForReadyRead(5)` until `m_process.canReadLine()` is true. The literals 4000 and 5 are repeated in all four, so raising the bound for a slow machine means finding each loop, and missing one leaves tests with different patience for no reason.

The loops differ in two ways only: the condition, and how a round is spent. The second difference is real and must survive. A `QProcess` does not take in its child's output while the thread merely sleeps and no event loop runs, so `canReadLine()` would probably stay false under a plain `msleep`. That rules out a helper that always sleeps. I therefore pass both the condition and the pause to one function, `WaitByRounds`, which owns the two numbers and hands the round's length to the pause.

On top of it I want two small names for the two kinds of wait. `WaitForRequests` takes the counter and the count it should reach, and sleeps between looks. `waitForLine` is a private method of `StoppedCopy`, because it needs `m_process` and nobody outside the class has a reason to call it. I considered making the callers pass their own lambdas to `WaitByRounds`, but that would only swap repeated loops for repeated lambdas. `std::function` parameters are enough here, as a call through one costs nothing noticeable beside a 5 ms pause, and `SingleInstance::SetWaitHookForTests` already takes its hook that way.

The two request loops state their conditions differently today. The first test goes on while `first.requests == 0`, and the table test while `first.requests < expected`. The counter starts at 0 and is only ever incremented, so waiting while it is 0 is the same as waiting while it is below 1. A count of 1 therefore expresses the first wait exactly. The counter is a `std::atomic<int>`, so I pass it by const reference, which makes every look a fresh load instead of testing a copy taken at the call.

Take the first test with a request that arrives during the third pause. Today the condition is looked at in rounds 0, 1 and 2, each look finds 0, and the look in round 3 finds 1 and ends the loop after three sleeps. `WaitForRequests(first.requests, 1)` makes the same looks and the same three sleeps. In the table test, with `expected` at 2 and the counter already at 2, the present loop ends without sleeping, and so does the new call, since the condition is checked before any pause.

At the other end, if nothing ever arrives, both forms pause 4000 times, about 20 seconds when each pause takes its full 5 ms, and then simply return. I keep the helper `void` for that reason. The `EXPECT_EQ` after each request wait already reports the wrong count, with `c.what` in the table test, and the `StoppedCopy` constructor still derives `listening` from the line it reads. A returned flag would only duplicate those checks.

The order of steps in `StoppedCopy` matters too. The constructor must wait for the line before `readLine()`, and only a copy that said `listening` gets `SIGSTOP`. `requests()` must wait before `readAll()`, or it could count the output too early. Putting `waitForLine()` exactly where each loop stands keeps both orders. If the holder program fails to start, `waitForReadyRead` probably returns at once, so the rounds pass quickly, just as they do now.

No new case is needed, because the helpers are test scaffolding and the behaviour under test does not move. The existing expectations pin what matters: one request after the first handover, the running total after each table case, and the number of `request` lines that a continued copy has written.

@@ -34,6 +34,23 @@
 QString UniqueName()
 {
     return QStringLiteral("ferlane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Waits for what another thread or process is about to do, by rounds, until `done` holds or a
+// long wait passed; the check that follows tells which. `pause` spends one round, of as many
+// milliseconds as it is given.
+void WaitByRounds(const std::function<bool()>& done, const std::function<void(int)>& pause)
+{
+    constexpr int rounds = 4000;
+    constexpr int roundMs = 5;
+    for (int round = 0; round < rounds && !done(); ++round)
+        pause(roundMs);
+}
+
+// Waits until a running copy has counted `count` requests.
+void WaitForRequests(const std::atomic<int>& requests, int count)
+{
+    WaitByRounds([&] { return requests >= count; }, [](int ms) { QThread::msleep(ms); });
 }
 
 // A running copy: listens on its own thread, as another process would, so that it can answer
@@ -190,8 +207,7 @@
     SingleInstance second(name);
     EXPECT_TRUE(second.HandOver());
     // The running copy answers before it passes the request on: wait for it, by rounds.
-    for (int round = 0; round < 4000 && first.requests == 0; ++round)
-        QThread::msleep(5);
+    WaitForRequests(first.requests, 1);
     EXPECT_EQ(first.requests, 1);
 }
 
@@ -256,8 +272,7 @@
     explicit StoppedCopy(const QString& name)
     {
         m_process.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {name});
-        for (int round = 0; round < 4000 && !m_process.canReadLine(); ++round)
-            m_process.waitForReadyRead(5);
+        waitForLine();
         listening = m_process.readLine().trimmed() == "listening";
         if (listening)
             ::kill(pid(), SIGSTOP);
@@ -271,13 +286,19 @@
     // The requests it answered, once it has gone on.
     int requests()
     {
-        for (int round = 0; round < 4000 && !m_process.canReadLine(); ++round)
-            m_process.waitForReadyRead(5);
+        waitForLine();
         return static_cast<int>(m_process.readAll().count("request\n"));
     }
     bool listening = false;
 
 private:
+    // Waits until the copy has written a whole line, taking in its output meanwhile.
+    void waitForLine()
+    {
+        WaitByRounds([this] { return m_process.canReadLine(); },
+                     [this](int ms) { m_process.waitForReadyRead(ms); });
+    }
+
     QProcess m_process;
 };
 
@@ -397,8 +418,7 @@
             EXPECT_EQ(client.receive(c.answer.size()), c.answer) << c.what;
         }
         expected += c.requests;
-        for (int round = 0; round < 4000 && first.requests < expected; ++round)
-            QThread::msleep(5);
+        WaitForRequests(first.requests, expected);
         EXPECT_EQ(first.requests, expected) << c.what;
     }
     SingleInstance next(name);
